When the on-screen keyboard goes away without a tap in the game, for instance through the phone's own hide key, the page has no way to tell us. The catcher and the close button then stay over the canvas. Let the page send a `KeyboardHidden` message to `WebGLInputCtrl` that hides both helpers and raises `OnCloseKeyboard`, and ignore it when neither helper is shown.

`Awake` registers a page callback that passes its text to `SetIsMobileDevice`, and `OnDestroy` unregisters that one operation. Nothing here lets the page report that the keyboard has closed. As the comment at the top says, the helpers are hidden through the button's click, and only if the tap was short enough. If the browser dismisses the keyboard by itself, no such click happens, so the helpers keep taking taps and subscribers of `OnCloseKeyboard` hear nothing until the player taps again.

The page is the side that knows the keyboard is gone, so a second operation on the same receiver is the natural entry point. I could route it through the existing click path, but that path judges the length of a tap, and here there is no tap. I would have to fake a start time to get through it. Calling `SetActiveCloseKeyboardBtn(false)` and raising the event directly says what is meant. The callback holds a `Ref` that it tests, like the one before it, because the page may call after the component is gone, and `OnDestroy` has to unregister the new name as well.

The message and a tap can describe the same close, so the event must not be raised twice for it. The callback therefore acts only while the button or the catcher is active. Looking at both matters because the button is created from a template and can be missing, in which case the catcher alone marks the open state. `SetActiveCloseKeyboardBtn` probably reaches the catcher only while the current field is alive, so I also switch the catcher off directly. Otherwise a destroyed field would leave it active, and each further message would raise the event again. I set `startTime` to 0 too, so that a press begun before the keyboard vanished cannot count towards a click after the next focus.

Suppose a field is focused, both helpers are active, and the page delivers `KeyboardHidden` with an empty argument. Today that operation has no handler, and the device layer ignores unknown operations, so both helpers stay active and the event is raised zero times. With the new callback both become inactive, `startTime` is 0 and the event is raised once. A second `KeyboardHidden` finds both helpers inactive and returns, so the count stays at one. The argument is not read, so any text gives the same result.

A test can focus a field, call `DeliverPageMessage`, run a frame, because delivery happens in the next frame's input phase, and then check both active flags and the event count. It should repeat this without a close button template, and after the field has been destroyed while its parent lives on. One thing still has to be checked on the page side: it should send the message only when the keyboard really goes away, not when focus moves from one field to another, since a late message would close the helpers of the new field.

@@ -1,9 +1,10 @@
 /*
  * Lets a tap outside a browser input field close the keyboard. Awake publishes the instance,
- * registers for a page message and makes two helper objects, the catcher and the close button.
+ * registers for two page messages and makes two helper objects, the catcher and the close button.
  * FocusInput puts both next to the given field and shows them through SetActiveCloseKeyboardBtn.
  * The button forwards pointer-down, which stores a start time, and click, which hides both helpers
- * and raises OnCloseKeyboard if the tap was short enough.
+ * and raises OnCloseKeyboard if the tap was short enough. The page message KeyboardHidden does the
+ * same without a tap, as long as one of the helpers is shown.
  */
 #include "presentation/WebGLInputCtrl.h"
 
@@ -32,6 +33,24 @@
                                [self = engine::Ref<WebGLInputCtrl>(this)](const std::string& text) {
                                  if (self) self->SetIsMobileDevice(text);
                                });
+  // Sent when the keyboard went away without a tap here, for example by the phone's own hide key.
+  // It is ignored while both helpers are hidden, so a close already made by a tap is not raised
+  // a second time.
+  device::RegisterPageReceiver(kReceiver, "KeyboardHidden",
+                               [self = engine::Ref<WebGLInputCtrl>(this)](const std::string&) {
+                                 if (!self) return;
+                                 const auto& button = self->closeKeyboardBtnGO;
+                                 const auto& cover = self->fuseImgForUnfocusBgBtn_GO;
+                                 const bool shown = (button && button->activeSelf()) ||
+                                                    (cover && cover->activeSelf());
+                                 if (!shown) return;
+                                 self->SetActiveCloseKeyboardBtn(false);
+                                 // The call above skips the catcher once the field is destroyed.
+                                 if (cover) cover->SetActive(false);
+                                 // A press from before must not count after the next FocusInput.
+                                 self->startTime = 0;
+                                 if (OnCloseKeyboard.HasSubscribers()) OnCloseKeyboard.Raise();
+                               });
   auto* catcher = engine::GameObject::Create("FuseImgForUnfocusBg");
   catcher->AddComponent<ui::CanvasRenderer>();
   auto* rt = ui::RectTransform::Of(catcher);
@@ -52,7 +71,10 @@
   }
 }
 
-void WebGLInputCtrl::OnDestroy() { device::UnregisterPageReceiver(kReceiver, "SetIsMobileDevice"); }
+void WebGLInputCtrl::OnDestroy() {
+  device::UnregisterPageReceiver(kReceiver, "SetIsMobileDevice");
+  device::UnregisterPageReceiver(kReceiver, "KeyboardHidden");
+}
 
 void WebGLInputCtrl::SetIsMobileDevice(const std::string& text) {
   if (text.empty()) return;
